Opening the printer reports "Device Fault" at once for refusals that are only temporary: another program holds the device or a lease on the file, or a file appears at the path just as the program looks for it. Such a printer should get the same time limit as a named pipe without a reader, and "Device Timeout" if it stays unavailable. A link leading nowhere and a socket must still fail at once. The wait must also not spin the processor when the user's input stays readable after it has been heeded.

I start from what opening does with an error. After the special treatment of ENOENT and the retry on EINTR, exactly one error leads to waiting: ENXIO, which a named pipe without a reader gives. Everything else goes to RefuseFor, which for any error but ENOSPC means "Device Fault". So the time limit exists, but only one kind of temporary refusal benefits from it.

EBUSY is the clearest case that is missing. Linux printer drivers allow one opener at a time and answer a second one with EBUSY, which ends as soon as the other program closes the device. EWOULDBLOCK is similar: because the open uses O_NONBLOCK, a file under an incompatible lease is refused instead of waited for. The class is documented as giving "Device Timeout" for a device that will not open within the time limit, so an immediate fault here contradicts the documented behaviour.

The ENOENT branch has a related problem. When the first open finds nothing, lstat looks at the name, and any success there is taken to mean a link leading nowhere. But lstat also succeeds when another program has created a plain file between the open and the lstat. That file is perfectly usable, and yet the present code raises "Device Fault". The same race a moment later, between lstat and the exclusive open, is handled through EEXIST, so only half of the window is covered.

The fix for that is to ask what lstat found. If it is a link and stat cannot reach its target, the device is missing and the fault stays immediate. If it is anything else, including a link whose target has come into being in the meantime, I treat it as EEXIST, because the situation is the same: something now stands at the path, and it should be opened as it stands.

I put the decision about which errors are temporary into a small predicate, MayOpenLater, covering ENXIO, EBUSY, EAGAIN, EWOULDBLOCK and EEXIST. The alternative is to extend the ENXIO comparison in place and keep the separate continue for EEXIST. I prefer one path, because the present EEXIST retry has no pause, and once the deadline has passed it falls through to "Device Fault", although a timeout is what has really happened.

The price is that a lost race on creation now costs a pause of up to 20 ms before the next open, where the code retries at once today. In return the retry is paced, the user is heeded during it, and running out of time is reported as "Device Timeout". With a time limit of zero, each of these temporary refusals gives the timeout immediately, which is what a named pipe without a reader already gets.

The socket check stays between the predicate and the deadline check. A socket answers open with ENXIO, passes the predicate, and is then refused at once as before. For a device that answers EBUSY the check costs one stat per attempt and finds nothing, so I see no need to make it conditional on the error.

More cases now end up in waitForDevice, so I look at how well that wait is paced. With no events it polls only the descriptors from attention, for at most RetryInterval. If one of them is readable, poll returns immediately, heed() is called, and the function returns. Attention promises only that its descriptors become readable when heed() may have something to do, not that they are quiet afterwards.

If heed() leaves a descriptor readable, the next wait returns immediately as well. Opening then runs open, stat, poll and heed() in a tight loop until the deadline, and the 20 ms interval has no effect. A wait for device readiness has the same weakness, since the readable descriptor ends that poll too. Whether the terminal's implementation drains everything it sees still has to be checked, but the wait should not depend on it.

After heed() returns, I therefore poll the device entry alone for up to one retry interval, unless the device has already been found ready. When no events are asked for, that entry has descriptor -1, so the poll is simply a pause. When the device is being waited for, it still ends the poll as soon as it is ready. A plain sleep would also stop the spinning, but it would delay a character that the device could already take. The attention descriptors go unwatched for at most 20 ms, right after they have been answered.

The second poll uses the deadline after it has been moved by the time heed() took, so a stop by the user still does not count against the device. Both polls need the same error handling: EINTR means that nothing is known to be ready, and any other failure is a fault at the given step. I move that into PollCompleted instead of writing it twice, and the bounded timeout into MillisecondsToRetry, which both places use. That helper relies on std::min, so I include the algorithm header directly.

Take a printer held by another program for 30 ms, with the default limit of 10000 ms. Today the first open returns EBUSY and the run ends with "Device Fault" at module 0x0502, step 1. With the new lines the first open fails, the wait lasts 20 ms, the second open fails, and the third one, after about 40 ms, succeeds. If the printer is never released, the attempts go on until the limit, and the report says "Device Timeout" at the same step.

Now take a named pipe without a reader, the same limit, and an attention descriptor that stays readable although heed() returns at once. Today the number of attempts in those 10000 ms is bounded only by the speed of the processor. With the new lines each attempt is followed by a pause of up to 20 ms, so there are about 500 of them. The result is "Device Timeout" in both cases; only the load differs.

A test can pin the pacing with an Attention whose pipe holds a byte that heed() never reads, counting the calls over a limit of, say, 200 ms: the count should be in the region of ten, not thousands. A link leading nowhere and a socket should still fault well before the limit. On Linux a lease on a plain file can provoke EWOULDBLOCK without special hardware, and releasing it within the limit should let the report open. The race around lstat is hard to force from outside, so I would rely on reading for that one.

@@ -1,5 +1,6 @@
 #include "platform/printer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <thread>
@@ -22,7 +23,8 @@
 constexpr std::uint16_t OpeningStep = 1;
 constexpr std::uint16_t CharacterStep = 2;
 
-// How often a device that is not there yet (a named pipe without its reader) is asked again.
+// How often a device that cannot be had yet (a named pipe without its reader, a printer held
+// by another program) is asked again.
 constexpr std::chrono::milliseconds RetryInterval{20};
 
 [[noreturn]] void RefuseFor(int error, std::uint16_t step) {
@@ -32,6 +34,31 @@
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long to wait before the next attempt: one retry interval, but not beyond the deadline.
+int MillisecondsToRetry(Clock::time_point deadline) {
+    return std::min(MillisecondsLeft(deadline), static_cast<int>(RetryInterval.count()));
+}
+
+// Whether a path that refused to open with `error` may still open within the time limit.
+bool MayOpenLater(int error) {
+    // A named pipe nobody reads yet, or a device not switched on.
+    if (error == ENXIO) return true;
+    // A device that another program holds.
+    if (error == EBUSY) return true;
+    // A file under another program's lease, which an open that does not block cannot await.
+    if (error == EAGAIN || error == EWOULDBLOCK) return true;
+    // Made by someone else between two looks; to be opened as it stands.
+    return error == EEXIST;
+}
+
+// Returns whether the poll ran to its end, be it an event or the timeout; an interrupted one
+// says nothing about the descriptors. Any other failure is a fault at `step`.
+bool PollCompleted(pollfd* fds, nfds_t count, int timeout, std::uint16_t step) {
+    if (::poll(fds, count, timeout) >= 0) return true;
+    if (errno != EINTR) RefuseFor(errno, step);
+    return false;
 }
 
 }  // namespace
@@ -68,25 +95,29 @@
         if (fd_ >= 0) return;
         int error = errno;
         if (error == ENOENT) {
-            // Only a name that is not there at all becomes a new file; a link leading nowhere
-            // is a device that is missing.
             struct stat name {};
-            if (::lstat(path_.c_str(), &name) == 0) RaiseFault(DeviceFaultMessage, {modules::Printer, OpeningStep});
-            // Exclusive, so a link put in its place meanwhile is never followed.
-            fd_ = ::open(path_.c_str(), Flags | O_CREAT | O_EXCL, 0666);
-            if (fd_ >= 0) return;
-            error = errno;
-            // EEXIST: made by someone else between the two looks; open that as it stands.
-            if (error == EEXIST && Clock::now() < deadline) continue;
+            if (::lstat(path_.c_str(), &name) == 0) {
+                // A link leading nowhere is a device that is missing.
+                if (S_ISLNK(name.st_mode) && ::stat(path_.c_str(), &name) != 0)
+                    RaiseFault(DeviceFaultMessage, {modules::Printer, OpeningStep});
+                // Anything else has come since the open above, as if the name had been taken
+                // just before the exclusive open below.
+                error = EEXIST;
+            } else {
+                // Only a name that is not there at all becomes a new file. Exclusive, so a
+                // link put in its place meanwhile is never followed.
+                fd_ = ::open(path_.c_str(), Flags | O_CREAT | O_EXCL, 0666);
+                if (fd_ >= 0) return;
+                error = errno;
+            }
         }
         if (error == EINTR) continue;
-        if (error != ENXIO) RefuseFor(error, OpeningStep);
+        if (!MayOpenLater(error)) RefuseFor(error, OpeningStep);
         // ENXIO from a socket: no file operation will ever open it, so there is nothing to
         // wait for.
         if (struct stat device {}; ::stat(path_.c_str(), &device) == 0 && S_ISSOCK(device.st_mode))
             RaiseFault(DeviceFaultMessage, {modules::Printer, OpeningStep});
-        // ENXIO: a named pipe nobody reads yet, or a device not switched on. Nothing to poll
-        // but the user until the next attempt.
+        // Without an open device there is nothing to poll but the user until the next attempt.
         if (Clock::now() >= deadline) RaiseFault(DeviceTimeoutMessage, {modules::Printer, OpeningStep});
         waitForDevice(0, deadline, OpeningStep);
     }
@@ -114,17 +145,16 @@
     const std::array<int, 2> watched = attention_ != nullptr ? attention_->watched() : std::array<int, 2>{-1, -1};
     // Without events the device is not polled at all, only the user, until the next retry.
     pollfd fds[3] = {{events != 0 ? fd_ : -1, events, 0}, {watched[0], POLLIN, 0}, {watched[1], POLLIN, 0}};
-    const int timeout = events != 0 ? MillisecondsLeft(deadline)
-                                    : std::min(MillisecondsLeft(deadline), static_cast<int>(RetryInterval.count()));
-    const int ready = ::poll(fds, 3, timeout);
-    if (ready < 0) {
-        if (errno != EINTR) RefuseFor(errno, step);
-        return false;
-    }
+    const int timeout = events != 0 ? MillisecondsLeft(deadline) : MillisecondsToRetry(deadline);
+    if (!PollCompleted(fds, 3, timeout, step)) return false;
     if (attention_ != nullptr && (fds[1].revents != 0 || fds[2].revents != 0)) {
         const Clock::time_point before = Clock::now();
         attention_->heed();
         deadline += Clock::now() - before;
+        // heed() may leave a descriptor readable, and polling it again would return at once,
+        // over and over. So unless the device is ready already, it alone is polled for one
+        // retry interval; without events that is just a pause.
+        if (fds[0].revents == 0 && !PollCompleted(fds, 1, MillisecondsToRetry(deadline), step)) return false;
     }
     return fds[0].revents != 0;
 }
